GameProbe's hostCalls builds its whole result twice. It first forms a native string for every recorded host call and keeps all of them in a list, and only then makes the Java strings. Forming each line also copies argument texts and the finished line several times. A test that reads the calls again and again during a long run pays for this on every read. Make hostCalls cheaper in copies and native memory. The Java side must get the same array as today: same order, same text, and null when the array cannot be created.

hostCalls walks the calls recorded by the host bridge, forms one std::string per call, stores them all in a std::vector, and passes that vector to toJava. toJava then walks the list a second time to make the Java strings. The native list has no other reader, so its only role is to carry text from the first loop to the second. The cost grows with the number of recorded calls, and the Java tests probably read the list repeatedly while frames run, so this is the path in the probe worth making cheaper.

The waste inside each line is easy to trace. describe returns a std::string by value, so a text argument is copied out of the variant, then gets a space put in front of it, and is then copied again into line. At the end, line + (call.found ? " found" : " missing") copies the complete line, because line is an lvalue and operator+ has to build a new string from it. The vector also starts empty without a reserve, so it reallocates and moves its strings as it grows.

I want one loop and one buffer. toJava takes the recorded calls directly, creates the Java array first, and for each call writes the line into a std::string declared outside the loop. Assigning call.method to that string starts a new line and in practice keeps the storage it already has, so after the longest line has been met the buffer normally stops allocating. Each line goes to jni::newString as soon as it is complete, and the local reference is still deleted in every iteration, so the loop holds no more local references than before.

describe becomes a function that appends to the line instead of returning text. The order of the checks stays the same: int, then bool, then std::string. An int still goes through std::to_string, whose short result costs little, so I see no reason to bring in another number formatter. A text argument is now copied once, straight into the buffer.

I considered smaller steps, such as reserving the vector and appending the suffix in place. That would remove the copy of the finished line, but all the lines would still sit in native memory beside their Java copies. I also considered keeping the Java strings from one read to the next and adding only new calls. That needs a rule for when the recorded list is cleared or replaced, which would still have to be checked in the bridge, and a stale entry in a test probe would be worse than a slow one. Formatting directly into the array needs no state between reads.

The array needs its length before the first line exists. The present loop shows only that the calls can be iterated, so I take the count with std::distance over std::begin and std::end, which needs the iterator header. toJava is a template over the container type for the same reason: the code then relies on nothing about that type beyond iteration. The template sits in the anonymous namespace, outside the extern "C" block, because a template cannot have C linkage.

As an example, take a call with method JavaCmd, signature (ILjava/lang/String;)V, arguments 1 and banner, and found true. Today it gives "JavaCmd (ILjava/lang/String;)V 1 banner found", with banner copied into a temporary and the 39 characters before the suffix copied once more to attach " found". With the single buffer the text is identical, and those two copies are gone. A call with no arguments, say m with ()V and found false, gives "m ()V missing" both ways.

The edge cases keep their results. An empty text argument still leaves its separating space, so two spaces stand together. No recorded calls give an array of length zero. If NewObjectArray returns null, hostCalls still returns null, but now before any line is formed. A test should pin the exact text for int, bool and string arguments, both suffixes, and a short call following a long one, since that last case would expose text left over in the shared buffer.

@@ -11,6 +11,7 @@
 #include "stage/runtime/Stage.h"
 #include "stage/store/KeyValueStore.h"
 
+#include <iterator>
 #include <memory>
 
 using namespace stage;
@@ -18,21 +19,39 @@
 namespace {
 AppDelegate app;
 
-jobjectArray toJava(JNIEnv* env, const std::vector<std::string>& texts) {
+void appendArg(std::string& line, const HostArg& arg) {
+    if (auto* n = std::get_if<int>(&arg))
+        line += std::to_string(*n);
+    else if (auto* b = std::get_if<bool>(&arg))
+        line += *b ? "true" : "false";
+    else
+        line += std::get<std::string>(arg);
+}
+
+// One Java string per host call. Every line is formed in the same buffer and handed over at once,
+// so the native side never holds more than one of them.
+template <typename Calls>
+jobjectArray toJava(JNIEnv* env, const Calls& calls) {
     jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray out = env->NewObjectArray(jsize(texts.size()), stringClass, nullptr);
-    for (size_t i = 0; out && i < texts.size(); ++i) {
-        jstring text = jni::newString(env, texts[i]);
-        env->SetObjectArrayElement(out, jsize(i), text);
+    const auto count = std::distance(std::begin(calls), std::end(calls));
+    jobjectArray out = env->NewObjectArray(jsize(count), stringClass, nullptr);
+    if (!out) return nullptr;
+    std::string line;
+    jsize i = 0;
+    for (const auto& call : calls) {
+        line = call.method;
+        line += ' ';
+        line += call.signature;
+        for (const auto& arg : call.args) {
+            line += ' ';
+            appendArg(line, arg);
+        }
+        line += call.found ? " found" : " missing";
+        jstring text = jni::newString(env, line);
+        env->SetObjectArrayElement(out, i++, text);
         env->DeleteLocalRef(text);
     }
     return out;
-}
-
-std::string describe(const HostArg& arg) {
-    if (auto* n = std::get_if<int>(&arg)) return std::to_string(*n);
-    if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
-    return std::get<std::string>(arg);
 }
 } // namespace
 
@@ -98,14 +117,7 @@
 
 // Every host call the game made, as "method signature args... found|missing".
 JNIEXPORT jobjectArray JNICALL Java_com_vestrel_pellorindane_mvolt_GameProbe_hostCalls(JNIEnv* env, jclass) {
-    std::vector<std::string> out;
-    for (const auto& call : Stage::get().host().calls()) {
-        std::string line = call.method + ' ' + call.signature;
-        for (const auto& arg : call.args)
-            line += ' ' + describe(arg);
-        out.push_back(line + (call.found ? " found" : " missing"));
-    }
-    return toJava(env, out);
+    return toJava(env, Stage::get().host().calls());
 }
 
 } // extern "C"
